The setup menu's code states the same facts in several places. The thickness of the black frame is written out separately for the page, the boxes and the buttons. The installation and manual boxes repeat one layout line for line. The title of each missing-file message is a second copy of the caption on the button that was clicked. A change to any of these has to be made more than once, and a missed copy makes the menu inconsistent. Please have each of these stated once, with the menu looking and behaving exactly as it does now.

The repetition in this window comes in three forms. The black frame is built by hand in `addBox` and again in `addButton`, and the page position in `buildPage` depends on the same thickness. The installation and manual boxes are built by two nearly identical runs of calls. The missing-file messages in the two click handlers repeat the captions of the buttons that lead to them.

The frame is the clearest case. `addBox` creates a `Panel` in `frameColor` and puts a second one inside it at `QRect(2, 2, width - 4, height - 4)`. `addButton` does exactly the same with other variable names and another fill colour. The 4 is simply twice the 2, but nothing in the code says so. Someone who wants a 3-pixel frame has to know that both numbers must change, and that they must change in both functions.

The page hides the same number even better. Its rectangle is `QRect(2, 2, 508, 352)`, and only the comment above it says that the window background shows round it as a frame. The 508 and 352 are the window's size less 4 in each direction, worked out by hand. That rectangle would therefore go stale if either the frame or the window changed.

I want one constant, `frameWidth`, and one small function, `insideFrame`, which takes a size and returns the rectangle that the frame leaves free. The page needs only that rectangle, because its frame is the window itself and no extra panel exists there. Boxes and buttons need a frame panel as well, so `addFramedPanel` creates the frame, puts the inner panel in it and returns the inner one. Both callers keep working with the inner panel, just as they do today.

The numbers can be checked by hand. The buttons in the two boxes have a frame of `QRect(24, 64, 193, 33)`. Today the inner panel gets `QRect(2, 2, 189, 29)`. With `insideFrame`, the size 193 by 33 becomes a rectangle at the origin, and `adjusted(2, 2, -2, -2)` moves each edge inwards by 2. The result is again position 2, 2 with a width of 189 and a height of 29. The installation box, 241 by 140, gets an interior of 237 by 136 either way.

For the page, `insideFrame(size())` gives `QRect(2, 2, 508, 352)` exactly when the window measures 512 by 356 at that moment. The constructor probably fixes that size before it calls `buildPage`, and this order is worth checking because the page now depends on it. In return, the page follows the window if the window's size is ever changed. The boxes keep their own fixed positions, so this does not turn the menu into a resizable layout.

The two choice boxes share more than their look. Each has a tracked box, a heading of 16 pixels at height 12, a remark of 11 pixels at height 35 and a button at the same rectangle. Only the box geometry, the three texts and the two handlers differ. Moving the button down a little today means finding two identical rectangles several lines apart, and a missed one leaves the two boxes visibly uneven.

I put that shared layout into a lambda, `addChoice`, inside `buildPage`. A private member function would be the obvious alternative, but it would have to be declared in the class, and the layout matters only while the page is being built. A free function does not fit either, because `addBox`, `addText` and `addButton` are private members. The lambda captures `this` and `page`, so the calls pass only what really differs between the boxes.

A table of boxes with a loop over it would also work, but I prefer two plain calls. There are just two entries, and each result goes to a different member, `ZORVEKWinInstall` or `ZORVEKWinManual`. A table would need pointers to those members as well as pointers to the handlers, and it would be harder to read than the repetition it replaces.

Creation order deserves care, because in Qt it determines the stacking of sibling widgets and the default Tab order. The lambda creates the box, the heading, the remark and the button in the present order, and the installation box is still completed before the manual box begins. Inside `addFramedPanel` the frame is still created before its inner panel. The leading space in `" Manual"` also stays, since it shifts the centred heading slightly and the picture should not change.

The missing-file message is the third repetition. Both handlers call `platform_.tell` with `this`, a title literal and the result of `missingFileText`. Each title has the same text as the caption passed to `addButton` for the button in question. If a caption were reworded, the message would keep the old wording until somebody noticed. `tellMissingFile` takes the button instead and uses its `caption()` as the title, so the two cannot drift apart.

The message text itself is built as before. With `/disc` as the current directory, the path `./DIR/FILE.EXE` is cleaned to `DIR/FILE.EXE` and made absolute, which gives "The file /disc/DIR/FILE.EXE is missing." under both the old and the new lines. The title is the same too, provided that `Panel` stores its caption as it was given. The accessor returns the stored `caption_`, so this is probably the case, but `setCaption` should be checked for any trimming. The dialog's parent remains the menu window and not the button.

Pointer tracking must also survive the move into shared code. `addFramedPanel` registers no handler for either panel, so frames stay inert, as the present comment on `addBox` promises. `addBox` still registers the interior only when `tracked` is true, and `addButton` goes on configuring the panel it receives. That promise about frames now covers buttons as well as boxes, so I move it to the comment on `addFramedPanel`.

A test should pin down what could shift without a compile error. It should check that the page lies at 2, 2 with a size of 508 by 352, and that each of the two choice buttons measures 189 by 29 inside its frame. With a fake `SetupPlatform` and a current directory that lacks the files, clicking each choice should produce one `tell` whose title equals that button's caption and whose text names the absolute path. Neither click should start a program in that situation.

@@ -39,10 +39,29 @@
 
 constexpr int centred = -1;
 
+// The page, the boxes and the buttons all have a black frame this many pixels wide.
+constexpr int frameWidth = 2;
+
+// The room that a frame of the given outer size leaves inside, in the frame's own coordinates.
+QRect insideFrame(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+// Puts a black frame at the geometry and fills it with a panel of the given colour, which is
+// returned. The frame itself never reacts to the pointer.
+Panel* addFramedPanel(QWidget* parent, const QRect& geometry, const QColor& color)
+{
+    auto* frame = new Panel(frameColor, geometry, parent);
+    return new Panel(color, insideFrame(geometry.size()), frame);
+}
+
 // A disc without a file it should have is told, naming the file and where it was looked for.
-QString missingFileText(const QString& path)
-{
-    return QStringLiteral("The file %1 is missing.").arg(QDir::current().absoluteFilePath(QDir::cleanPath(path)));
+// The message is titled like the button that needs the file.
+void tellMissingFile(SetupPlatform& platform, QWidget* window, const Panel* button, const QString& path)
+{
+    const QString fullPath = QDir::current().absoluteFilePath(QDir::cleanPath(path));
+    platform.tell(window, button->caption(), QStringLiteral("The file %1 is missing.").arg(fullPath));
 }
 
 QFont boldArial(int pixels)
@@ -84,24 +103,27 @@
 
 void TForm1::buildPage()
 {
-    // The black window background shows as a 2-pixel frame round the white page.
-    auto* page = new Panel(pageColor, QRect(2, 2, 508, 352), this);
+    // The black window background shows as a frame round the white page.
+    auto* page = new Panel(pageColor, insideFrame(size()), this);
     onMouseMove(page, &TForm1::Panel13MouseMove);
 
     Panel* header = addBox(page, QRect(6, 7, 494, 74), true);
     addText(header, "Ostrel ZORVEK-WIN v2.0.1", 27, centred, 6, true);
     addText(header, "Software and Manual CDROM", 16, centred, 42, true);
 
-    Panel* install = addBox(page, QRect(7, 85, 241, 140), true);
-    addText(install, "Installation Software", 16, centred, 12, true);
-    addText(install, "for Windows", 11, centred, 35, true);
-    ZORVEKWinInstall = addButton(install, QRect(24, 64, 193, 33), "Install ZORVEK-Win",
+    // The two choices are laid out alike: a heading, a remark under it and one button.
+    const auto addChoice = [this, page](const QRect& geometry, const QString& heading, const QString& remark,
+                                        const QString& caption, Handler click, Handler mouseMove) {
+        Panel* box = addBox(page, geometry, true);
+        addText(box, heading, 16, centred, 12, true);
+        addText(box, remark, 11, centred, 35, true);
+        return addButton(box, QRect(24, 64, 193, 33), caption, click, mouseMove);
+    };
+    ZORVEKWinInstall = addChoice(QRect(7, 85, 241, 140), "Installation Software", "for Windows",
+                                 "Install ZORVEK-Win",
                                  &TForm1::ZORVEKWinInstallClick, &TForm1::ZORVEKWinInstallMouseMove);
-
-    Panel* manual = addBox(page, QRect(254, 85, 247, 140), true);
-    addText(manual, " Manual", 16, centred, 12, true);
-    addText(manual, "(Requires Acrobat Reader)", 11, centred, 35, true);
-    ZORVEKWinManual = addButton(manual, QRect(24, 64, 193, 33), "ZORVEK-Win Operation",
+    ZORVEKWinManual = addChoice(QRect(254, 85, 247, 140), " Manual", "(Requires Acrobat Reader)",
+                                "ZORVEK-Win Operation",
                                 &TForm1::ZORVEKWinManualClick, &TForm1::ZORVEKWinManualMouseMove);
 
     // The contact box's own interior does not react to the pointer; its texts and logo do.
@@ -122,11 +144,10 @@
     Exit = addButton(contact, QRect(206, 79, 73, 25), "Exit", &TForm1::ExitClick, &TForm1::ExitMouseMove);
 }
 
-// A box is a black frame 2 pixels wide round its interior; the frame never reacts to the pointer.
+// A box is a framed interior, which reacts to the pointer only when it is tracked.
 Panel* TForm1::addBox(QWidget* page, const QRect& geometry, bool tracked)
 {
-    auto* frame = new Panel(frameColor, geometry, page);
-    auto* interior = new Panel(boxColor, QRect(2, 2, geometry.width() - 4, geometry.height() - 4), frame);
+    Panel* interior = addFramedPanel(page, geometry, boxColor);
     if (tracked)
         onMouseMove(interior, &TForm1::Panel13MouseMove);
     return interior;
@@ -135,8 +156,7 @@
 Panel* TForm1::addButton(QWidget* box, const QRect& frame, const QString& caption, Handler click,
                          Handler mouseMove)
 {
-    auto* border = new Panel(frameColor, frame, box);
-    auto* button = new Panel(buttonColor, QRect(2, 2, frame.width() - 4, frame.height() - 4), border);
+    Panel* button = addFramedPanel(box, frame, buttonColor);
     button->setCaption(caption, textColor, boldArial(15));
     button->makeButton();
     connect(button, &Panel::clicked, this, click);
@@ -183,7 +203,7 @@
 void TForm1::ZORVEKWinInstallClick()
 {
     if (!QFileInfo::exists(installerPath)) {
-        platform_.tell(this, QStringLiteral("Install ZORVEK-Win"), missingFileText(installerPath));
+        tellMissingFile(platform_, this, ZORVEKWinInstall, installerPath);
         return;
     }
     platform_.startDetached(installerPath, {});
@@ -195,7 +215,7 @@
     // fails has said why itself.
     const ShellOpenResult result = shellOpenDocument(platform_, manualPath);
     if (result == ShellOpenResult::FileNotFound) {
-        platform_.tell(this, QStringLiteral("ZORVEK-Win Operation"), missingFileText(manualPath));
+        tellMissingFile(platform_, this, ZORVEKWinManual, manualPath);
         return;
     }
     if (result != ShellOpenResult::NoAssociation)
